The SNMPv3 USM dialog tests check the window title, but not the captions of Submit Key and Update Context Name, nor the wording the level box gives each of the three security levels. Pin those texts, so an accidental rewording, lost keyboard mnemonic or reordered level is caught.

The first test opens the dialog, checks that `windowTitle()` is "SNMPv3 USM" and goes straight on to the table labels. It says nothing about the two buttons that write a change into the configuration. `ControlIds.h` records their captions as "&Submit Key" and "&Update Context Name", and the ampersand matters because Qt turns it into the Alt shortcut. If a caption became "Submit Key", the window would look almost the same and the title check would still pass, but Alt+S would stop working. With the caption checks in place, that text differs from "&Submit Key" and the test fails.

The level box has a similar need. `SecurityLevel` numbers the levels 0, 1 and 2, and a user picks one by its name, so the name at each index has to match the enumerator. If the entries at 0 and 2 were exchanged, someone choosing "Auth, Priv" would probably submit a user without any protection. I want "noAuth, noPriv" expected at `NoAuthNoPriv`, "Auth, noPriv" at `AuthNoPriv` and "Auth, Priv" at `AuthPriv`, so an exchange fails on both of the affected entries.

I write the texts out in the test instead of comparing with `kLevelNames`. The dialog probably fills the box from that array, so such a comparison would follow any rewording and prove little. Reading `itemText` also lets me check the names without selecting a level or depending on which row is chosen. The captions belong next to the title check, since both describe the window as it opens. The level names get a test of their own, so a failure there names the level box directly.

The new test has to end the modal loop itself, otherwise `Run` would not return. Calling `OnResetSnmpv3` does that, because a reset is one of the dialog's ways out. I leave the Reset button's caption alone, because its identifier carries no recorded text and the exact wording would still have to be checked.

@@ -41,6 +41,9 @@
 TEST_F(UsmDialogTest, ShowsTheTableAndFillsTheEditLineFromARow) {
     RunWith([](UsmDialog* d) {
         EXPECT_EQ(d->windowTitle(), "SNMPv3 USM");
+        // The ampersands are part of the captions: they give the buttons their Alt shortcuts.
+        EXPECT_EQ(Find<QPushButton>(d, ids::usm::kSubmitKey)->text(), "&Submit Key");
+        EXPECT_EQ(Find<QPushButton>(d, ids::usm::kUpdateContext)->text(), "&Update Context Name");
         // Labels are found by their numeric object names; the expected texts show the table drawn
         // from the parsed rows, with passwords masked.
         EXPECT_EQ(Find<QLabel>(d, "1057")->text(), "admin");
@@ -61,6 +64,19 @@
         EXPECT_EQ(Find<QComboBox>(d, ids::usm::kLevel)->currentText(), "Auth, noPriv");
         EXPECT_EQ(Find<QLineEdit>(d, ids::usm::kAuthPassword)->text(), "");
         // Resetting ends the modal loop so Run returns; its result is not checked here.
+        d->OnResetSnmpv3();
+    });
+}
+
+TEST_F(UsmDialogTest, LevelBoxNamesEachLevelAtItsOwnIndex) {
+    RunWith([](UsmDialog* d) {
+        // The names are spelled out here, not taken from kLevelNames, so that a change of wording
+        // or order fails the test.
+        const auto* level = Find<QComboBox>(d, ids::usm::kLevel);
+        EXPECT_EQ(level->itemText(NoAuthNoPriv), "noAuth, noPriv");
+        EXPECT_EQ(level->itemText(AuthNoPriv), "Auth, noPriv");
+        EXPECT_EQ(level->itemText(AuthPriv), "Auth, Priv");
+        // Resetting ends the modal loop so Run returns.
         d->OnResetSnmpv3();
     });
 }
